The memory-image drawing benchmark moves the animation to a new time each frame, so its one figure mixes building the chunks with drawing them. A change in drawing speed is hard to tell from a change in build speed. We want figures for drawing a morph whose chunks are already built, both on the destination and wholly off it, with the existing benchmarks left as they are.

BM_RenderIntoMemoryImage is described as chunks built and drawn at a new time each frame, and that is the cause of the problem. get_render_chunks builds only when the requested time differs from the one the chunks were built for, so a clock that moves every frame forces a build before every draw. The result is the sum of two costs. BM_ChunkBuild measures the build alone, but subtracting one benchmark from another adds the noise of both, and nothing measures the drawing directly.

The cache already provides a clean way to separate the two. If every frame asks for the same time, the chunks from the first request serve all later frames. I therefore add BM_RenderHeldTime, which asks for the chunks once before the timed loop and then calls render_at at that same time. I considered giving BM_RenderIntoMemoryImage an argument instead, but that would append the argument to its reported name and break comparison with earlier results. A separate benchmark leaves that name and its meaning alone.

The second case comes from render_t, which skips batches wholly outside the destination. An animation that is off the destination should cost little more than placing its vertices and rejecting its batches, and that is a useful floor to compare the visible draw against. One argument selects the placement, and a label of "inside" or "outside" makes the output readable. The offset is 16 in the first case and twice destination_size in the second. The morph reaches right and down from its origin, so the second offset puts all of it past the right and bottom edges.

Take two consecutive frames. In BM_RenderIntoMemoryImage they carry different times, so both rebuild the chunks and then draw. In BM_RenderHeldTime both carry 0.5. The animation starts with a chunk time of -1, so the request before the loop does build, and the two frames then find chunks for 0.5 and go straight to drawing. The value 0.5 also keeps the morph between its two frames, so the geometry is a blended one. With argument 0 the frames fill pixels; with argument 1 they should fill none, although the vertices still count as items processed, so the vertices-per-second figures remain comparable.

The held time has to be one constant used both before the loop and inside it, because two differing values would put one build into the first timed frame. The software triangle table is initialised first, as in the other drawing benchmarks. The comment at the top of the file lists what is measured, so it has to mention the held chunks and the two placements. There is no result to assert in a benchmark. What is worth checking by hand is that the "inside" time comes out below BM_RenderIntoMemoryImage and the "outside" time below "inside"; if either does not, the cache or the skipping is probably not taking effect.

@@ -1,6 +1,7 @@
 // Drawing animations through the triangle path: building the chunks of a
 // 10k-vertex morph (against the world-matrix path's build, which projects
-// nothing), drawing it into a memory image (vertices per second), and ten
+// nothing), drawing it into a memory image (vertices per second) with the
+// chunks held, on and off the destination, or rebuilt each frame, and ten
 // players of one animation at ten times against one shared time. The
 // Direct3D renderer is not driven here: only the memory-image path.
 #include <cstddef>
@@ -109,6 +110,30 @@
 }
 BENCHMARK(BM_ChunkBuildWorldMatrices);
 
+// The drawing alone: every frame asks for one held time, so the chunks
+// built before the loop serve them all. The animation lies on the
+// destination, or wholly off it, where its batches are skipped.
+void BM_RenderHeldTime(benchmark::State& state) {
+  Lark::SWTriInitTable();
+  const bool outside = state.range(0) != 0;
+  auto animation = morph_animation();
+  Lark::MemoryImage destination;
+  destination.Create(destination_size, destination_size);
+  Lark::Graphics g(&destination);
+  // Between the two frames of the morph.
+  const float held_time = 0.5f;
+  // The animation reaches right and down from its origin.
+  const float offset = outside ? static_cast<float>(2 * destination_size) : 16.0f;
+  const auto& chunks = nurax::lark::a3d::get_render_chunks(*animation, held_time);
+  benchmark::DoNotOptimize(chunks.data());
+  for (auto _ : state) {
+    nurax::lark::a3d::render_at(*animation, &g, offset, offset, held_time, 1, Lark::Color(255, 255, 255, 255), -1);
+  }
+  state.SetItemsProcessed(state.iterations() * morph_triangles * 3);
+  state.SetLabel(outside ? "outside" : "inside");
+}
+BENCHMARK(BM_RenderHeldTime)->Arg(0)->Arg(1);
+
 // Chunks built and drawn at a new time each frame.
 void BM_RenderIntoMemoryImage(benchmark::State& state) {
   Lark::SWTriInitTable();
